A scan header whose eye field reads "OD" or "OS" padded with blanks, or in small letters, loads with its laterality unknown, although the eye is plainly stated. Accept those spellings too, so that such a scan keeps its eye; any other text should still give an unknown eye.

EyeFromText receives a field of four characters, cuts it at the first NUL and compares what remains with "OD" and "OS" exactly. That works only when the two letters are capitals and are followed directly by a NUL. A four-character field is often padded with blanks instead, and strnlen does not remove blanks, so they become part of the compared text and the function falls through to LateralityNA. Small letters fail in the same way.

With the present lines, the field "OD" followed by two blanks gives a view of four characters, which differs from "OD", so the result is LateralityNA. With the blanks ignored, the remaining text is "OD" and the result is LateralityOD. Likewise "os" followed by two NULs is LateralityNA now and becomes LateralityOS.

I want to keep the comparison one of whole words. Testing only the first two characters would be shorter, but it would also accept a field such as "ODX", which does not clearly name an eye. So I trim blanks at both ends and then compare the full length without regard to case. The four-iterator form of std::equal covers the length check, since it returns false for ranges of different lengths. The letters go through std::toupper as unsigned char, because a stray byte above 127 in the field would otherwise be a negative argument on a platform with signed char. This needs the cctype header.

A field of four blanks needs care: there is no first non-blank character, so the comparison must answer false before any substring is taken. An empty field takes the same path. Both remain LateralityNA, and a plain "OD" or "OS" gives the same eye as today. A test should pin down the padded and small-letter spellings for both eyes, a blank before the letters, and LateralityNA for four blanks, for "ODX" and for "O D", whose inner blank is not trimmed. The visible effect is probably limited to the laterality recorded for the loaded volume.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -112,12 +113,25 @@
   }
 }
 
+// Whether a text field holds just the given word, in capitals or small letters and with or
+// without blanks around it.
+bool FieldSays(std::string_view field, std::string_view word)
+{
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return false;
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  return std::equal(field.begin(), field.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The eye a header names as "OD" or "OS"; any other text leaves it unknown.
 Laterality EyeFromText(const char (&text)[4])
 {
   const std::string_view eye(text, strnlen(text, sizeof text));
-  if (eye == "OD")
+  if (FieldSays(eye, "OD"))
     return LateralityOD;
-  if (eye == "OS")
+  if (FieldSays(eye, "OS"))
     return LateralityOS;
   return LateralityNA;
 }
